Several documented promises of the shell helpers have no test: comparing two paths by the file on disk, preferring a name spelled exactly as asked when another differs only by case, giving -1 for a crashed program, and nesting scripted desktops. A scripted start that fails, and the recorded arguments and waits, also go unchecked. Code that depends on these could break without a failing test. Please cover them, along with blocking waits on a process that is unknown or already waited for. Existing checks must stay, and production code must not change.

The tests around the shell helpers check the common paths well, but several promises in the interface have no check behind them. The path lookup is tested for names that match in another case and for names that are missing. The real desktop is tested for ordinary exit codes such as 3. The scripted desktop is tested for which program was started, but not for its arguments. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The largest gap is `isSameFile`, which no test calls. It promises to be true when both paths name one existing file, meaning the same device and inode. Three mistakes would be easy to make there: comparing the path strings, comparing the contents, and treating two failed lookups as equal. I want one test in which each of these mistakes gives a wrong answer.

To get two paths to one file, I link a second folder name, `odkaz`, to `Data` and reach `a.txt` through both. I prefer this to linking the file itself. A link in the last component raises the question of whether the helper follows it, and the interface does not settle that. A link in a folder component is resolved by the system in any case, so both paths arrive at the same inode. `QFile::link` comes from a class the tests already use, so no new include is needed.

The negative cases matter as much. `a.txt` and `b.txt` both hold the single byte `x`, so a comparison by content would wrongly call them the same file. `c.txt` does not exist, and comparing it with itself must give false, although the two strings are identical. I also pass the result of `findPathNoCase` for `/DATA/A.TXT` to `isSameFile`, because together they show that the lookup reaches the actual file and does not merely return a plausible spelling.

For `findPathNoCase`, the untested rule is that a name which exists as written is kept, even when another entry differs from it only by case. I create both `img` and `IMG` and put a different file in each. A lookup of `/img/A.JPG` under the temporary root should give `/img/a.jpg`, and `/IMG/B.JPG` should give `/IMG/b.jpg`. A helper that always took the first match by sorted name would send both lookups into the same folder, and one of the two expectations would fail.

The same layout gives a sharper case at no extra cost. `/img/b.jpg` is missing from `img`, while `IMG` does hold a `b.jpg`. Each name is matched within its own folder, so the lookup has to keep `/img/b.jpg` as written and must not switch to the sibling folder. I leave out the case where neither spelling exists as written and several entries match. The rule there is the first by sorted name, but how the sort orders upper and lower case still has to be checked, and I do not want to fix a guess in a test.

On the real desktop, the present checks wait for unknown and already finished processes only with `blocking` set to false. The blocking path is probably a separate branch in the implementation, so the same two questions deserve asking with true. The expected answer is 0 in both cases, since such a process counts as ended. These two calls fit next to the existing ones, where `pid` has already been waited for.

A crash is different from an ordinary exit and is documented to give -1. The neighbouring check gets 3 from a shell that runs `exit 3`, which says nothing about a process ended by a signal. I let the shell send itself SEGV with `kill -SEGV $$`, so no special crashing binary is needed. `ulimit -c 0` comes first so that the test does not leave a core file behind. The loop runs it once without blocking and once with blocking, and both waits should return -1. The mode is streamed into the message so that a failure tells which of them broke.

The scripted desktop needs its record checked more fully. Its test already starts `/p/Brusk` with `-x`, yet only the program name is compared afterwards. I add the arguments, and I compare `waited` with the same pid twice. The script records every request, so the second wait belongs in the list although it has nothing left to wait for. If a script dropped the arguments, the present lines would still pass, whereas the new comparison would find an empty list instead of `-x`.

A failed start gets its own test. With `startResult` false and `exitCode` 5, `startProcess` should give 0, and waiting for that 0 should also give 0. The 5 is there on purpose: if the script handed out its exit code for a process that never started, the result would be 5 and the test would fail. The request still has to appear in `started`, because code under test did ask for it even though the answer was a refusal.

Nesting is the last promise, and it affects test isolation directly. While an inner script lives, it must receive the calls and the outer one must record nothing. When the inner script ends, the outer one must take over again, and when that ends too, `Desktop::current()` must be the desktop from before. I give the inner script `openResult` false and leave the outer one at its default of true, so the answers differ as well as the records. For the final step I compare addresses only, because calling `openFile` on the real desktop could launch a program on the machine that runs the tests.

I considered adding all of this to the existing tests, but a failed `ASSERT` there would hide unrelated promises. Separate tests with descriptive names make a failure easier to read, and only the checks that reuse existing state stay inside an existing test. The file's opening comment lists what is tested, so it should also mention `isSameFile` and nested scripts. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * bytes. shell::findPathNoCase resolves a path against the real file tree without regard to case.
  * shell::Desktop, reached through Desktop::current(), starts processes and waits for them while
  * the event loop keeps running. While a shell::ScriptedDesktop lives it takes the real desktop's
- * place, records the calls and answers with preset results.
+ * place, records the calls and answers with preset results. Scripts nest, and the one installed
+ * last answers. shell::isSameFile tells whether two paths name one existing file.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
   EXPECT_EQ(shell::findPathNoCase(root + "/data/Dokumenty/a.pdf"), root + "/Data/Dokumenty/a.pdf");
 }
 
+TEST(FindPathNoCase, KeepsANameThatExistsAsWritten) {
+  QTemporaryDir dir;
+  // Two folders that differ by case alone, each with a file of its own.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("img"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("IMG"));
+  writeFile(dir.filePath("img/a.jpg"), "x");
+  writeFile(dir.filePath("IMG/b.jpg"), "x");
+  const QString root = dir.path();
+  EXPECT_EQ(shell::findPathNoCase(root + "/img/A.JPG"), root + "/img/a.jpg");
+  EXPECT_EQ(shell::findPathNoCase(root + "/IMG/B.JPG"), root + "/IMG/b.jpg");
+  // A file missing from the folder as written is not taken from the other folder.
+  EXPECT_EQ(shell::findPathNoCase(root + "/img/b.jpg"), root + "/img/b.jpg");
+}
+
+TEST(IsSameFile, ComparesTheFileOnDiskNotItsPathOrContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
+  const QString root = dir.path();
+  const QString file = root + "/Data/a.txt";
+  const QString twin = root + "/Data/b.txt";
+  const QString missing = root + "/Data/c.txt";
+  writeFile(file, "x");
+  writeFile(twin, "x");
+  // A link to the folder gives the same file a second path.
+  ASSERT_TRUE(QFile::link(root + "/Data", root + "/odkaz"));
+  EXPECT_TRUE(shell::isSameFile(file, file));
+  EXPECT_TRUE(shell::isSameFile(file, root + "/odkaz/a.txt"));
+  EXPECT_TRUE(shell::isSameFile(file, shell::findPathNoCase(root + "/DATA/A.TXT")));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(shell::isSameFile(file, twin));
+  // A missing file is the same as nothing, not even as itself.
+  EXPECT_FALSE(shell::isSameFile(file, missing));
+  EXPECT_FALSE(shell::isSameFile(missing, missing));
+}
+
 TEST(RealDesktop, WaitsForAStartedProgramAndGivesItsExitCode) {
   shell::Desktop& desktop = shell::Desktop::current();
   // The shell sleeps 0.2 s and exits with 7, long enough for the 10 ms timer to fire during the
@@ -100,10 +136,24 @@
   // Waited for once: a second wait, like an unknown process, ends at once.
   EXPECT_EQ(desktop.waitForProcess(pid, false), 0);
   EXPECT_EQ(desktop.waitForProcess(999999999, false), 0);
+  // A blocking wait has nothing to wait for either.
+  EXPECT_EQ(desktop.waitForProcess(pid, true), 0);
+  EXPECT_EQ(desktop.waitForProcess(999999999, true), 0);
 
   // With true, the wait blocks, and the exit code still comes back.
   const qint64 blockingPid = desktop.startProcess("/bin/sh", {"-c", "exit 3"});
   EXPECT_EQ(desktop.waitForProcess(blockingPid, true), 3);
+}
+
+TEST(RealDesktop, CrashedProgramGivesMinusOne) {
+  shell::Desktop& desktop = shell::Desktop::current();
+  // The shell ends itself with a signal; the limit keeps it from leaving a core file.
+  const QStringList crash = {"-c", "ulimit -c 0; kill -SEGV $$"};
+  for (const bool blocking : {false, true}) {
+    const qint64 pid = desktop.startProcess("/bin/sh", crash);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(desktop.waitForProcess(pid, blocking), -1) << "blocking: " << blocking;
+  }
 }
 
 TEST(RealDesktop, ProgramThatCannotStartGivesNoProcess) {
@@ -126,6 +176,39 @@
   EXPECT_EQ(script.opened, QStringList({"/d/a.pdf"}));
   ASSERT_EQ(script.started.size(), 1);
   EXPECT_EQ(script.started[0].program, "/p/Brusk");
+  EXPECT_EQ(script.started[0].arguments, QStringList({"-x"}));
+  // Both waits are recorded, even the one that had nothing left to wait for.
+  EXPECT_EQ(script.waited, QList<qint64>({pid, pid}));
+}
+
+TEST(ScriptedDesktop, FailedStartIsRecordedAndGivesNoProcess) {
+  shell::ScriptedDesktop script;
+  script.startResult = false;
+  // Must not come back for a process that never started.
+  script.exitCode = 5;
+  shell::Desktop& desktop = shell::Desktop::current();
+  const qint64 pid = desktop.startProcess("/p/Brusk", {});
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(desktop.waitForProcess(pid, false), 0);
+  EXPECT_EQ(script.started.size(), 1);
+}
+
+TEST(ScriptedDesktop, InnermostScriptAnswersUntilItEnds) {
+  shell::Desktop* const before = &shell::Desktop::current();
+  {
+    shell::ScriptedDesktop outer;
+    {
+      shell::ScriptedDesktop inner;
+      inner.openResult = false;
+      EXPECT_FALSE(shell::Desktop::current().openFile("/d/inner.pdf"));
+      EXPECT_EQ(inner.opened, QStringList({"/d/inner.pdf"}));
+      EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_TRUE(shell::Desktop::current().openFile("/d/outer.pdf"));
+    EXPECT_EQ(outer.opened, QStringList({"/d/outer.pdf"}));
+  }
+  // Only the address is compared, so that nothing is opened for real.
+  EXPECT_EQ(&shell::Desktop::current(), before);
 }
 
 }  // namespace
